When a UTF-8 test fails on a code point, the output shows it in decimal, so it has to be converted before it can be looked up. If the whole-text validity check in the round-trip test fails, the output does not name the value at all. Failures should show code points in U+ notation, and a round-trip failure should also show the encoded bytes and the decoded result. What passes or fails must not change.

The checks themselves are sound; what they print when they fail is weak. In the round-trip loop, the first two assertions stream `static_cast<std::uint32_t>(c)`, which prints a plain decimal number. The third streams nothing, so only the two compared integers appear. The fourth, `ASSERT_TRUE(is_valid_utf8(buf))`, reports just that the expression was false. Since ASSERT stops at the first bad value, that single message is all a maintainer gets from a loop over more than a million values. The table test has a milder form of the same problem, because its code point comparison casts both sides to `std::uint32_t` and also prints decimals.

Suppose the decoder wrongly rejected U+20AC after two of its three bytes. Today `ASSERT_TRUE(step.valid)` fails with the label 8364, and the length and replacement value in `step` are lost. With the new label the same failure reads "U+20AC -> e2 82 ac -> U+FFFD, length 2, invalid", which shows that the encoding is right and the decoder stopped early. If only `is_valid_utf8` were wrong for that value, today's output would not identify it, while the new label gives U+20AC, its bytes and a valid step of length 3. In the table test, a wrong result for the expected value 0xE9 now prints 233 against, say, 65533; afterwards it prints U+00E9 against U+FFFD.

I want one small function for the U+ notation and a second that builds the round-trip label from the value, the buffer and the `Utf8Step`. All four assertions in the loop then use the same label, so it does not matter which one fails first. `SCOPED_TRACE` would save repeating the call, but it would build the string on every iteration. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the loop pays nothing for it while it passes.

For the same reason the code point comparison in the loop stays a comparison of integers. In the table test the inputs are few, so I can compare the U+ strings directly and let GoogleTest print both sides. This is no looser than before: hexadecimal formatting with a minimum width of four gives different text for different values, so two strings are equal exactly when the code points are. The comment there talks about comparing as integers, so it has to change as well.

The cast to `std::uint32_t` moves into the formatting function, because fmt does not format `char32_t` directly into a `char` string. Values below 0x1000 are padded to four digits, and larger ones such as U+10FFFF simply use more. No new test case is needed, since the existing assertions already pin the behaviour of `decode_utf8`, `append_utf8` and `is_valid_utf8`. The labels are best checked by temporarily breaking an expected value and reading the output.

@@ -27,6 +27,19 @@
   // byte such as 0xE2 print as "e2".
   for (const char c : s) out += fmt::format("{}{:02x}", out.empty() ? "" : " ", static_cast<unsigned char>(c));
   return out;
+}
+
+// "U+20AC": a code point in the usual notation, at least four hex digits. Different code points
+// always give different names.
+std::string code_point_name(char32_t c) {
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+}
+
+// "U+20AC -> e2 82 ac -> U+20AC, length 3, valid": a scalar value, the bytes it was encoded to and
+// what those bytes decoded to, for failure messages.
+std::string describe_round_trip(char32_t c, std::string_view encoded, const Utf8Step& step) {
+  return fmt::format("{} -> {} -> {}, length {}, {}", code_point_name(c), hex_bytes(encoded),
+                     code_point_name(step.code_point), step.length, step.valid ? "valid" : "invalid");
 }
 
 // One expectation for `decode_utf8`: `length` is the bytes consumed, the maximal subpart when
@@ -98,8 +111,8 @@
     const Utf8Step step = decode_utf8(c.bytes);
     EXPECT_EQ(step.valid, c.valid);
     EXPECT_EQ(step.length, c.length);
-    // Comparing as integers makes a failure print numbers rather than characters.
-    EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), static_cast<std::uint32_t>(c.code_point));
+    // Comparing the names makes a failure print both sides as U+XXXX.
+    EXPECT_EQ(code_point_name(step.code_point), code_point_name(c.code_point));
   }
 }
 
@@ -113,11 +126,15 @@
     append_utf8(buf, c);
     const Utf8Step step = decode_utf8(buf);
     // ASSERT stops at the first bad value instead of reporting up to a million failures.
-    ASSERT_TRUE(step.valid) << static_cast<std::uint32_t>(c);
+    // That one message therefore describes the whole round trip. It is built only on failure, so
+    // the passing iterations do not pay for the formatting.
+    ASSERT_TRUE(step.valid) << describe_round_trip(c, buf, step);
     // The decoded length equals the whole buffer, so `append_utf8` wrote exactly one sequence.
-    ASSERT_EQ(step.length, buf.size()) << static_cast<std::uint32_t>(c);
-    ASSERT_EQ(static_cast<std::uint32_t>(step.code_point), static_cast<std::uint32_t>(c));
-    ASSERT_TRUE(is_valid_utf8(buf));
+    ASSERT_EQ(step.length, buf.size()) << describe_round_trip(c, buf, step);
+    // Compared as integers, not as names, to keep the loop free of formatting.
+    ASSERT_EQ(static_cast<std::uint32_t>(step.code_point), static_cast<std::uint32_t>(c))
+        << describe_round_trip(c, buf, step);
+    ASSERT_TRUE(is_valid_utf8(buf)) << describe_round_trip(c, buf, step);
   }
 }
 
